When the cleaner cannot parse an asset file, it records the failure but counts none of the assets the file uses. One broken tag in a node, property or material file is enough for textures and meshes that the file still names by GUID to be offered as unused, and a user may then delete them. A world that does not load also loses its meta file and the scripts that go with it by name. Existing assets and runtimes whose GUIDs are still written in such a file should count as used, as should a world's companions. Failures must be reported as before.

The cleaner's answer is only as good as the list of uses it gathers, and a file that fails to load is where that list breaks. In `parseXmlFile`, a failed `load` leads to `whyUnreadable`, then `addFailure`, then `return false`. `result.alive_guids` receives nothing on that path. The user is told about the file, but whatever it references looks unreferenced.

The material branch behaves the same way. When `processFile` answers false and the file exists, the code finds a reason and records it, and `info` gains nothing. As `MaterialModule` documents it, a file that is neither FESK nor XML leaves the item as it was, so `copyModuleItem` has nothing to copy afterwards.

Yet most of such a file is usually intact. Take a property file whose text is `<property parent="guid://` followed by 40 hexadecimal digits, then `"><par`, where it is cut off. Today `load` refuses it, the reason is "is not well-formed XML", and the set of uses stays empty. The 40 digits are still there, and if they name a live asset, that asset should not be listed as unused.

So I read the GUIDs out of the raw text once the parser has given up. `readGuidTexts` looks for runs of exactly `UGUID::TEXT_LENGTH` hexadecimal digits and lets `UGUID` decide whether a run parses. In the example, the `d` of `guid` starts a run of length 1, which the colon ends, and the two slashes are not digits. The next run has 40 digits and ends at the quote, so it becomes a GUID. `insertAlive` then keeps it if `isAliveGuid` accepts it.

An alternative is to repair the XML, or to parse up to the point of failure and apply the normal rules to that part. I reject it because the rules depend on structure, and a truncated tree gives half-true answers about nodes and parents. It would also do nothing for a broken FESK file. The text scan claims less: this GUID stands in this file, and it names something that exists.

That weaker claim also decides what happens to GUIDs that are not alive. I do not add them to the lost references, because in a broken file I cannot tell a real reference from leftover text. Likewise, a parent found this way is recorded as an ordinary use and not through `addParent`, since nothing shows which attribute the digits came from. For the cleaner, a use is enough to protect the asset. Counting one too many keeps a file that could have gone, while counting one too few can cost the user an asset.

Length needs care. A 64-digit checksum contains many 40-digit windows, and none of them is a GUID. The scanner therefore does not slide a window over the text. Once a run passes 40 digits, its length is set to 41 and stays there until a character that is not a hexadecimal digit ends it, so the whole run is dropped. A run of 39 digits is dropped too. Mixed-case digits parse as the empty GUID, according to `UGUID`, and are skipped.

The file may also be one that was refused for its size, because `whyUnreadable` has a separate reason for files above `Velmora::Xml::MAX_FILE_SIZE`. Loading such a file whole would be a poor answer, so the scan reads blocks of 16384 bytes and keeps the current run between blocks. If a GUID starts at offset 16370, its first 14 digits come from the first block and the other 26 from the second, and it is still found. A last call to `end_run` covers a file that ends right after the digits. An interrupted read is repeated. Any other read error ends the scan, and the GUIDs found so far are kept.

I put the scan inside `whyUnreadable`, because that function already opens the file through `base::RegularFile::open` and knows its size. The descriptor is open at that point, so reading before `::close` needs no second open, and the reason and the GUIDs describe the same file. A file that cannot be opened returns before the scan and yields no GUIDs, which is right because there is no text to look at. A size of 0 skips the scan and still gives an empty reason. The order of the size checks and their texts stays as it is, so the recorded failures read the same.

The world case has a different cause. `parseXmlAsset` returns as soon as `parseXmlFile` answers false, so `parseMetaAndScripts` does not run. That function takes the path, the record and the sink, and not the parsed tree, so a broken world does not prevent it from working. Today an empty world file with a script beside it loses that script as a use, and since an empty file has no failure reason, the user probably gets no hint either.

I therefore keep the result of `parseXmlFile` in `loaded` and decide per type. A property still needs its root element for `parseMaterialParent`, so that branch requires `loaded`. A world goes on to its meta file and scripts when it loaded or when its file exists. The existence check is there for a world that vanished after the scan of the data folder: its failure is already recorded, and looking for its meta file would probably just add a second one for the same cause.

`copyModuleItem` already has a loop that inserts a reference only if `isAliveGuid` accepts it. The salvaged GUIDs need the same rule, so I move it into `insertAlive` and use it in all three places. It is a template because `getDependents` returns the module's own ordered set, while the scan fills a `std::set`. I considered declaring a member function for this, but the rule needs just the asset manager and two sets, so a local function is sufficient and the class keeps its interface.

Callers see no change in how they use the factory. The collector goes through `createItems` and `createFileItem`, and both probably reach this code through the same parse functions, so files reached through a link should benefit as well. What differs for them is that records of broken files can now carry uses. One point still has to be checked: a file may contain the GUID of its own asset, and the record should not list itself as a use. `createItem` probably removes that GUID at the end, as it would have to for a file that parses normally.

Tests should pin down a truncated property and a broken material that each name a live asset by GUID: the asset is among the uses, and the failure is still recorded once with its usual text. A GUID with no asset behind it must appear neither among the uses nor among the lost references. A run of 41 digits whose first 40 name a live asset must not count. A GUID that straddles offset 16384 must be found. Finally, a world that is empty and one that is malformed should both keep the script beside them as a use, while a world whose file is gone should give a single failure.

@@ -28,7 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace cleaner {
 
@@ -52,9 +55,59 @@
     }
 }
 
+// The GUIDs written in an open file, whatever its format: each run of
+// exactly UGUID::TEXT_LENGTH hexadecimal digits that parses as one. Read
+// block by block, as the file can be larger than the parsers accept.
+std::set<Velmora::UGUID> readGuidTexts(int fd)
+{
+    constexpr int LENGTH = Velmora::UGUID::TEXT_LENGTH;
+    std::set<Velmora::UGUID> guids;
+    char run[LENGTH + 1] = {};
+    int length = 0; // of the current run; LENGTH + 1 for any longer one
+    const auto end_run = [&] {
+        if (length == LENGTH) {
+            const Velmora::UGUID guid(run);
+            if (!guid.isEmpty())
+                guids.insert(guid);
+        }
+        length = 0;
+    };
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        // A run may go on from one block to the next.
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(block[i])))
+                end_run();
+            else if (length < LENGTH)
+                run[length++] = block[i];
+            else
+                length = LENGTH + 1;
+        }
+    }
+    end_run();
+    return guids;
+}
+
+// Adds to alive those of the GUIDs that name an asset or a runtime.
+template<typename Guids>
+void insertAlive(Editor::AssetManagerPrivate *as_manager, const Guids &guids, std::set<Velmora::UGUID> &alive)
+{
+    for (const Velmora::UGUID &guid : guids) {
+        if (isAliveGuid(as_manager, guid))
+            alive.insert(guid);
+    }
+}
+
 // Why a file that exists cannot be read as XML; empty when it is empty (an
-// empty file names nothing, so nothing is hidden).
-QString whyUnreadable(const QString &path, const QString &malformed = QStringLiteral("is not well-formed XML"))
+// empty file names nothing, so nothing is hidden). guids receives the GUIDs
+// that still stand in its text.
+QString whyUnreadable(const QString &path, std::set<Velmora::UGUID> &guids,
+                      const QString &malformed = QStringLiteral("is not well-formed XML"))
 {
     QString reason;
     const int fd = base::RegularFile::open(path, &reason);
@@ -62,6 +115,8 @@
         return QStringLiteral("cannot be opened: ") + reason;
     struct stat info;
     const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    if (size > 0)
+        guids = readGuidTexts(fd);
     ::close(fd);
     if (size == 0)
         return QString();
@@ -213,7 +268,10 @@
         root = owned.get();
     }
     if (!root->load(path.toUtf8().constData())) {
-        const QString reason = whyUnreadable(path);
+        // Without its structure the file still uses what its text names.
+        std::set<Velmora::UGUID> guids;
+        const QString reason = whyUnreadable(path, guids);
+        insertAlive(as_manager_, guids, *result.alive_guids);
         if (!reason.isEmpty())
             addFailure(path, reason);
         return false;
@@ -227,12 +285,13 @@
 {
     const FileGUIDsParser::Result result{&info.getDependentRuntimeIds(), sink.lost, sink.nodes, &info.paths};
     const Velmora::Ptr<Velmora::Xml> root = Velmora::Xml::create();
-    if (!parseXmlFile(path, type, result, root.get()))
-        return;
-    if (type == AssetType::PROPERTY)
+    const bool loaded = parseXmlFile(path, type, result, root.get());
+    if (type == AssetType::PROPERTY && loaded) {
         addParent(parseMaterialParent(*root), info, sink);
-    else if (type == AssetType::WORLD)
+    } else if (type == AssetType::WORLD && (loaded || QFileInfo::exists(path))) {
+        // These go with a world by name, also when it cannot be read itself.
         parseMetaAndScripts(path, info, sink);
+    }
 }
 
 Velmora::UGUID ItemsFactory::parseMaterialParent(const Velmora::Xml &root)
@@ -308,7 +367,10 @@
             if (!QFileInfo::exists(path)) {
                 addFailure(path, QStringLiteral("is missing"));
             } else {
-                const QString reason = whyUnreadable(path, QStringLiteral("is neither a FESK nor an XML material"));
+                std::set<Velmora::UGUID> guids;
+                const QString reason
+                        = whyUnreadable(path, guids, QStringLiteral("is neither a FESK nor an XML material"));
+                insertAlive(as_manager_, guids, info.getDependentRuntimeIds());
                 if (!reason.isEmpty())
                     addFailure(path, reason);
             }
@@ -334,10 +396,7 @@
     }
     // Every found reference that names an asset or a runtime counts,
     // including the asset GUIDs that paths, suffixes and expressions give.
-    for (const Velmora::UGUID &guid : item.getDependents()) {
-        if (isAliveGuid(as_manager_, guid))
-            info.getDependentRuntimeIds().insert(guid);
-    }
+    insertAlive(as_manager_, item.getDependents(), info.getDependentRuntimeIds());
     if (sink.lost) {
         for (const Velmora::UGUID &guid : item.getLost())
             sink.lost->insert(guid);
